When an update of the client's TOML file is refused as unsafe, the message does not say where the trouble is. If a removal, a replacement or an insertion fails, it gives only the reason. If the edited text holds other values than intended, it says just that. Somebody with many servers in the file cannot tell which one to look at. These messages should name the key concerned. For differing values they should also say how they differ, for at most three places, without printing any value from the file. Successful edits must give the same text as today.

The refusals I care about all go through the `unchecked` lambda in `mcp_edit_toml`, which wraps a reason as "could not be edited safely (...); not changing it". The refusal itself is right, because the user's file stays as it was. What is poor is the reason inside the brackets, since it almost never says which key is involved.

There are two sources of such reasons. The first is a failed step on the document. `update_toml_entry` returns the error of `doc.remove`, `doc.set_value` or `doc.add_value` as it comes, and `mcp_edit_toml` does the same for removing or inserting our own table. `remove_former_toml_entries` is the worst of these, because it loops over several former keys and returns the bare error of whichever one failed. By the time the error reaches the caller, the key is lost.

The second source is the final check. `same_document` compares the values parsed from the edited text with those from `expected_values` and answers a plain bool. On false, the message is the fixed sentence "the result did not hold the intended values". The comparison has both tables in hand at that moment, so it could say exactly what differs, and it throws that away.

For the failed steps, the simplest place to add the key is where the path is already a local variable. I add a small helper, `at_key`, that takes the error and a `KeyPath` and returns the error followed by ", at " and the dotted key. Putting the reason first keeps its beginning as it is today. I could instead make `TomlDocument` put the path in its own errors, but that class belongs to another file and the path is known here anyway.

The key should look the way it would be written in the file, so that a person can search for it. `toml_document.h` already declares `toml_key`, which gives a bare key when it can be bare and a basic string otherwise. A server called "my server" therefore appears as `mcp_servers."my server"`, and a dot inside a name cannot be mistaken for a separator.

For the final check, I replace `same_document` with a walk over both values. `collect_differences` first asks `same_toml_value` and returns at once when the two are equal. When both are tables, it goes through the wanted members, reporting those that are missing and descending into the others, and then reports members that exist only in the result. Two arrays of equal length are compared element by element, with the index in brackets. Anything else is reported at the current key.

It matters that the walk does not become a second, slightly different notion of equality. The verdict still comes from `same_toml_value` on the two whole documents, so any pair that passes today also passes afterwards. In the other direction, a node that `same_toml_value` calls different but whose members all look equal is still reported at its own key. An empty description therefore means exactly that the documents are the same, and I can use that as the test for success.

The tolerance for an empty servers table has to survive as well. Today the `strip` lambda drops an empty `mcp_servers` from a copy of each side before comparing, because removing the last server can leave an empty table in the expected values and no text in the file. I turn that lambda into a named function, `without_empty_servers`, and run both sides through it before the walk. Otherwise every disconnect that removes the only server could be refused with "mcp_servers is missing".

I do not want to print the values themselves. A client's file can hold tokens in headers or environment variables, and error messages tend to be copied elsewhere. So a difference is described only by its kind: the key is missing, it is unexpected, it has another type, its array has another length, or it has another value. The type is worth naming, because a string that comes back as an integer points to a quoting mistake, and that is invisible if the message only says "another value".

A badly wrong result could differ in dozens of places, and a message that lists them all is no better than one that lists none. I name the first three and add the count of the rest. Wanted members are walked before unexpected ones at each level, so what went missing at a level comes ahead of what is surplus at that level.

Take the path `config.toml` and suppose that the edited text ends up without `args` under our table. Today the message is "config.toml could not be edited safely (the result did not hold the intended values); not changing it". With the walk, the two documents differ at `mcp_servers`, then at `glimwade`, and there `args` is absent, so the bracket reads "the result did not hold the intended values: mcp_servers.glimwade.args is missing". If `args` were there with one element where two were wanted, the ending would be "mcp_servers.glimwade.args has length 1 instead of 2".

For a failed step, suppose that the former entries are `vorle` and `Vorle` and that removing the second one fails with some reason R. Today the bracket holds only R, and the user cannot tell which of the two tables is the problem. Afterwards it holds "R, at mcp_servers.Vorle". `mcp_edit_toml` passes that through without adding a key of its own, because `remove_former_toml_entries` has already named the exact one. The same holds for `update_toml_entry`, so the key appears once in each message.

The reason for a result that does not parse stays as it is, since it already carries the reader's own message and there are no parsed values to walk. Signatures stay the same too. `connect.cpp` returns the result of `mcp_edit_toml` directly, so the longer message reaches its callers without any change there. In `mcp_edit_toml` I declare `own` once, ahead of the branches, because the disconnect branch now needs the path for its message as well as for the removal.

The existing cases for connecting, disconnecting and connecting again should pin that the output text is unchanged, and removing the only server is the one I would watch most closely. The difference messages are harder to test through the public functions, because they appear only when an edit has gone wrong in a way the document class is meant to prevent. If an input is found that makes a removal fail, a test should check that the reason inside the brackets ends with the dotted key and contains no value from the file.

@@ -1,6 +1,7 @@
 // Editing the TOML client file, with the check of every edited text.
 #include "mcp/toml_edit.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "util/text.h"
@@ -12,6 +13,24 @@
 const std::string kServers = "mcp_servers";
 // The keys of Codex's HTTP transport, refused beside a command.
 const char* const kHttpKeys[] = {"url", "bearer_token_env_var", "http_headers", "env_http_headers"};
+// A message names at most this many differences and counts the rest.
+constexpr size_t kNamedDifferences = 3;
+
+// The key of a member of the table shown as `at` (empty: the document), quoted where TOML needs
+// it: mcp_servers."my server".
+std::string shown_member(const std::string& at, std::string_view key) {
+  const std::string part = toml_key(std::string(key));
+  return at.empty() ? part : at + "." + part;
+}
+
+std::string shown_key(const KeyPath& path) {
+  std::string out;
+  for (const auto& part : path) out = shown_member(out, part);
+  return out;
+}
+
+// The error of a failed step on the document, with the key the step was for.
+std::string at_key(const std::string& error, const KeyPath& path) { return error + ", at " + shown_key(path); }
 
 // The keys an update of an existing table removes.
 std::vector<std::string> held_back_keys(const toml::table& own) {
@@ -65,15 +84,78 @@
   return want;
 }
 
-// Equal, where an empty servers table counts as none (a table without
+// The values where an empty servers table counts as none (a table without
 // members and without a header of its own leaves no text).
-bool same_document(const toml::table& a, const toml::table& b) {
-  auto strip = [](const toml::table& t) {
-    toml::table c = t;
-    if (auto s = c.get_as<toml::table>(kServers); s && s->empty()) c.erase(kServers);
-    return c;
-  };
-  return same_toml_value(strip(a), strip(b));
+toml::table without_empty_servers(const toml::table& t) {
+  toml::table c = t;
+  if (auto s = c.get_as<toml::table>(kServers); s && s->empty()) c.erase(kServers);
+  return c;
+}
+
+const char* type_name(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    case toml::node_type::none: break;
+  }
+  return "no value";
+}
+
+// How a value differs from the wanted one. The values themselves stay out of
+// the text: the client's file may hold tokens.
+std::string changed_value(const toml::node& got, const toml::node& want) {
+  if (got.type() != want.type()) return std::string(" is ") + type_name(got) + " instead of " + type_name(want);
+  const toml::array* got_array = got.as_array();
+  const toml::array* want_array = want.as_array();
+  if (got_array && want_array && got_array->size() != want_array->size())
+    return " has length " + std::to_string(got_array->size()) + " instead of " + std::to_string(want_array->size());
+  return " has another value";
+}
+
+// Adds to `found` each place at or below `at` where the two values differ.
+// same_toml_value alone decides: unequal values always add at least one.
+void collect_differences(const toml::node& got, const toml::node& want, const std::string& at,
+                         std::vector<std::string>& found) {
+  if (same_toml_value(got, want)) return;
+  const size_t before = found.size();
+  const toml::table* got_table = got.as_table();
+  const toml::table* want_table = want.as_table();
+  const toml::array* got_array = got.as_array();
+  const toml::array* want_array = want.as_array();
+  if (got_table && want_table) {
+    for (auto&& [key, member] : *want_table) {
+      const std::string here = shown_member(at, key.str());
+      if (const toml::node* other = got_table->get(key.str()))
+        collect_differences(*other, member, here, found);
+      else
+        found.push_back(here + " is missing");
+    }
+    for (auto&& [key, member] : *got_table)
+      if (!want_table->contains(key.str())) found.push_back(shown_member(at, key.str()) + " is unexpected");
+  } else if (got_array && want_array && got_array->size() == want_array->size()) {
+    for (size_t i = 0; i < want_array->size(); ++i)
+      collect_differences(*got_array->get(i), *want_array->get(i), at + "[" + std::to_string(i) + "]", found);
+  }
+  // Nothing below accounts for it, so the difference is this value's own.
+  if (found.size() == before) found.push_back((at.empty() ? "the document" : at) + changed_value(got, want));
+}
+
+// The first differences between the edited text's values and the intended
+// ones, for a message; empty when they are the same document.
+std::string shown_differences(const toml::table& got, const toml::table& want) {
+  std::vector<std::string> found;
+  collect_differences(without_empty_servers(got), without_empty_servers(want), "", found);
+  std::string out;
+  for (size_t i = 0; i < found.size() && i < kNamedDifferences; ++i) out += (i ? ", " : "") + found[i];
+  if (found.size() > kNamedDifferences) out += " and " + std::to_string(found.size() - kNamedDifferences) + " more";
+  return out;
 }
 
 // Brings the existing "glimwade" table up to date in its own text.
@@ -83,7 +165,7 @@
   for (const auto& k : held_back_keys(old_own)) {
     KeyPath key = own;
     key.push_back(k);
-    if (auto r = doc.remove(key); !r) return r;
+    if (auto r = doc.remove(key); !r) return Err(at_key(r.error(), key));
   }
   // A missing "command" goes first, a missing "args" after the command.
   const std::tuple<std::string, std::string, std::string> values[] = {
@@ -94,9 +176,9 @@
     // An existing value is replaced in place; only when there is none is the key added, args after
     // command, which exists by then.
     auto set = doc.set_value(path, value);
-    if (!set) return Err(set.error());
+    if (!set) return Err(at_key(set.error(), path));
     if (!*set)
-      if (auto r = doc.add_value(own, key, value, after); !r) return r;
+      if (auto r = doc.add_value(own, key, value, after); !r) return Err(at_key(r.error(), path));
   }
   return {};
 }
@@ -137,8 +219,10 @@
   auto servers = doc.values().get_as<toml::table>(kServers);
   if (!servers) return {};
   // The keys come from the values as first parsed; each removal lexes the current text again.
-  for (const auto& key : former_toml_keys(*servers))
-    if (auto r = doc.remove({kServers, key}); !r) return r;
+  for (const auto& key : former_toml_keys(*servers)) {
+    const KeyPath former = {kServers, key};
+    if (auto r = doc.remove(former); !r) return Err(at_key(r.error(), former));
+  }
   return {};
 }
 
@@ -170,7 +254,10 @@
   const std::string shown = utf8_lossy(path);
   const toml::node* servers = doc.values().get(kServers);
   const toml::table* table = servers ? servers->as_table() : nullptr;
+  const KeyPath own = {kServers, std::string(kOurKey)};
   std::vector<std::string> removed;
+  // The errors of remove_former_toml_entries and update_toml_entry name their key already; those
+  // of the steps taken here get it from at_key.
   auto unchecked = [&](const std::string& why) {
     return Err(shown + " could not be edited safely (" + why + "); not changing it");
   };
@@ -181,7 +268,6 @@
     if (servers && (!table || table->is_inline())) return Err(shown + ": mcp_servers is not a table; not changing it");
     if (table) removed = former_toml_keys(*table);
     if (auto r = remove_former_toml_entries(doc); !r) return unchecked(r.error());
-    const KeyPath own = {kServers, std::string(kOurKey)};
     const toml::table* old_own = table ? table->get_as<toml::table>(kOurKey) : nullptr;
     if (old_own) {
       if (auto r = update_toml_entry(doc, *old_own, *entry); !r) return unchecked(r.error());
@@ -189,15 +275,15 @@
       std::string block = toml_entry_block(*entry, doc.line_ending());
       // An own key whose value is not a table, written as a dotted line or an inline member, is
       // removed before the block goes after the last mcp_servers statement.
-      if (auto r = doc.remove(own); !r) return unchecked(r.error());
-      if (auto r = doc.insert_after({kServers}, block); !r) return unchecked(r.error());
+      if (auto r = doc.remove(own); !r) return unchecked(at_key(r.error(), own));
+      if (auto r = doc.insert_after({kServers}, block); !r) return unchecked(at_key(r.error(), own));
     }
   } else {
     // With no servers table the text comes back unchanged.
     if (!table) return text;
     if (table->contains(kOurKey)) {
       removed.emplace_back(kOurKey);
-      if (auto r = doc.remove({kServers, std::string(kOurKey)}); !r) return unchecked(r.error());
+      if (auto r = doc.remove(own); !r) return unchecked(at_key(r.error(), own));
     }
     for (const auto& key : former_toml_keys(*table)) removed.push_back(key);
     if (auto r = remove_former_toml_entries(doc); !r) return unchecked(r.error());
@@ -206,8 +292,8 @@
   // The edited text must mean exactly what was intended.
   auto check = parse_toml_values(doc.text());
   if (!check) return unchecked("the result did not parse: " + check.error());
-  if (!same_document(*check, expected_values(doc.values(), removed, entry)))
-    return unchecked("the result did not hold the intended values");
+  const std::string differing = shown_differences(*check, expected_values(doc.values(), removed, entry));
+  if (!differing.empty()) return unchecked("the result did not hold the intended values: " + differing);
   return doc.text();
 }
 
